The version test checks the file properties of libqxfl.dll without first making sure that it is looking at that DLL. If the module handle is null, the system searches the test program itself, so the test can compare the wrong file's version or blame a missing resource. A resource that cannot be loaded, is too short or is laid out differently is copied from blindly, which can crash the test run. The test should fail with a message that names the actual problem in each of these cases. With a sound DLL it should keep passing and compare the same version numbers.

The second half of the file properties test takes a handle from `GetModuleHandleW(L"libqxfl.dll")` and passes it straight to `FindResourceW`. The only thing checked before the bytes are read is that `place` is not null. After that, `sizeof info` bytes are copied from a fixed offset of 40, and the signature is examined only once the copy is done.

The first weakness is the handle. `GetModuleHandleW` returns null when no module of that name is loaded, and `FindResourceW` treats a null module as the executable that started the process. So if the library is loaded under another name, or linked in some other way, the test silently turns to the test program. If that program has no version resource, the failure is about `place`, which points the reader at the DLL's resources instead of its absence. If the program does have one, the test compares its version with `QXFL_VERSION` and could even pass without having looked at the DLL.

The second weakness is the copy. `LoadResource` can fail and return null, and `LockResource` then returns null as well, so `fields + 40` is an address near zero and `std::memcpy` crashes the process. Nothing compares the resource's size with what is copied either. `VS_FIXEDFILEINFO` consists of thirteen 32-bit fields, 52 bytes in all, so the copy needs 92 bytes. For a truncated resource of 60 bytes the present code reads 32 bytes past its end. The later check of `dwSignature` cannot help, because the read has already happened by then.

I want each of these conditions tested before the step that depends on it, with a failure that says which one it was. GoogleTest's `ASSERT_` macros return from a void function, so they do not fit a helper that reports a result. A helper returning `testing::AssertionResult` does: it carries its own message, and the caller stops with `ASSERT_TRUE`. The support header already uses that type for `loses_no_handle`, so it matches how these tests are written. I therefore put the reading into `read_file_info`, which fills a `VS_FIXEDFILEINFO` that the test passes in.

The system's `VerQueryValueW` would parse the block for me, but it comes from a separate import library, and whether the test links that would still have to be checked. Staying with the resource functions already in use avoids the question. I also considered finding the module from the address of `loaded_version_text()`, but that would accept a library under any name. The test asks for `libqxfl.dll` explicitly, and I want to keep that expectation.

The number 40 deserves a derivation, since the new size check relies on it too. The block begins with three `WORD` lengths, which take 6 bytes. The key `VS_VERSION_INFO` with its terminating zero is 16 wide characters, or 32 bytes on Windows, and ends at byte 38. Rounding up to a multiple of four gives 40. I write that as `key_offset` and `info_offset`, computed from `version_key`, so the comparison of the key and the position of the numbers come from one definition. Comparing the key confirms the layout on which the offset is based.

For a sound DLL the outcome is the same: the handle is valid, the resource holds at least 92 bytes, the key matches, and the same 52 bytes from offset 40 land in `info`. The signature check stays in the test, as does the comparison of the combined number with `QXFL_VERSION`. With a null handle, `read_file_info` now returns before any search and says that the library is not loaded. With the 60-byte resource it reports the size and copies nothing.

The order of the checks matters: the size has to be known before the key is compared, because that comparison reads up to byte 38. I initialise `info` with empty braces so that it never holds indeterminate values, even though `ASSERT_TRUE` leaves the test before they could be used. The expectations on `loaded_version()` and `loaded_version_text()` stand before all this and still run when the resource cannot be read.

@@ -19,10 +19,40 @@
 // Set before any test runs, so only notes and complaints of the fl::version channel go to the log.
 const scoped_variable log_file("QX_LOG_FILE", folder.file("log")), log_level("QX_LOG", "fl::version=note+complaint");
 
+// A version resource begins with three lengths and this key; the numbers follow at the next multiple of four bytes.
+constexpr wchar_t version_key[] = L"VS_VERSION_INFO";
+constexpr std::size_t key_offset = 3 * sizeof(WORD);
+constexpr std::size_t info_offset = (key_offset + sizeof version_key + 3) / 4 * 4;
+
 /// All records so far, without time and thread.
 std::string records() {
   // Removes everything on each line up to and including "[fl::version] ".
   return std::regex_replace(test_support::read_file(folder.file("log")), std::regex("[^\n]*\\[fl::version\\] "), "");
+}
+
+/// Copies the numbers that the file properties of `library` show to `info`. If it fails, `info` stays as it was.
+testing::AssertionResult read_file_info(HMODULE library, VS_FIXEDFILEINFO& info) {
+  if (library == nullptr) {
+    // The system would take a null handle for the test program and search that.
+    return testing::AssertionFailure() << "the library is not loaded";
+  }
+  const HRSRC place = FindResourceW(library, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (place == nullptr) {
+    return testing::AssertionFailure() << "the library has no version resource";
+  }
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(library, place)));
+  if (bytes == nullptr) {
+    return testing::AssertionFailure() << "the version resource cannot be loaded";
+  }
+  const std::size_t size = SizeofResource(library, place);
+  if (size < info_offset + sizeof info) {
+    return testing::AssertionFailure() << "the version resource has only " << size << " bytes";
+  }
+  if (std::memcmp(bytes + key_offset, version_key, sizeof version_key) != 0) {
+    return testing::AssertionFailure() << "the version resource does not begin with its key";
+  }
+  std::memcpy(&info, bytes + info_offset, sizeof info);
+  return testing::AssertionSuccess();
 }
 
 TEST(Version, StandsInTheLogAtTheFirstLaunchAndForTheHeadersOfEachThatAsks) {
@@ -51,12 +81,8 @@
 TEST(Version, IsTheSameInTheHeadersTheDllAndItsFileProperties) {
   EXPECT_EQ(loaded_version(), QXFL_VERSION);
   EXPECT_STREQ(loaded_version_text(), QXFL_VERSION_STRING);
-  const HMODULE library = GetModuleHandleW(L"libqxfl.dll");
-  const HRSRC place = FindResourceW(library, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-  ASSERT_NE(place, nullptr);
-  const auto* fields = static_cast<const char*>(LockResource(LoadResource(library, place)));
-  VS_FIXEDFILEINFO info;
-  std::memcpy(&info, fields + 40, sizeof info);  // Behind the lengths and the key "VS_VERSION_INFO".
+  VS_FIXEDFILEINFO info{};
+  ASSERT_TRUE(read_file_info(GetModuleHandleW(L"libqxfl.dll"), info));
   ASSERT_EQ(info.dwSignature, 0xFEEF04BD);
   // Builds the number the same way from the file's fields: major * 1'000'000 + minor * 1'000 +
   // patch.
